On a command button only slightly larger than its caption, the dotted keyboard focus frame is drawn through the caption's letters, because it sits at a fixed distance from the button's edge. Where the button leaves a few pixels around the caption, the frame should stay clear of it. Roomier buttons should look as they do now, and a button too small for any frame should get none.

After the style has painted a push button that has the keyboard's focus, drawControl adds a dotted rectangle. It adjusts option->rect by kFocusInset on the left and top and by kFocusInset plus one on the right and bottom, so the lines always run 4 pixels inside the edge. Neither the caption nor the button's size has any say in this. The frame is there to make the focus easy to see, so it should not make the caption harder to read.

Take a button 80 pixels wide and 19 high whose caption measures 50 by 13. If the caption is centred, it covers rows 3 to 15, and today the horizontal lines fall on rows 4 and 14, right across the letters. The vertical lines have the same problem when a long caption nearly fills the width. On a button only 5 pixels high, the adjusted rectangle even gets a height of -4, which is no sensible frame at all.

Lowering kFocusInset for every button would cure the tight ones, but it would also move the frame on all the roomy ones, whose look is fine. I prefer to derive the inset from the room around the caption, separately for width and height, and to keep 4 as the upper limit. The caption's size comes from the option's own fontMetrics and text, measured with Qt::TextShowMnemonic so that the ampersand of an access key does not count as a character. Half of the spare room minus one pixel puts the line just outside the caption. In the example the vertical inset becomes 2, so the lines move to rows 2 and 16, while the horizontal inset stays 4. With a height of 25 the calculation gives 5, which is capped at 4, so that button keeps its present frame.

The inset also needs a lower limit, because otherwise a caption as large as its button would push the frame onto the edge or outside it. I set that limit to 2. A caption with less than 3 pixels of room can therefore still touch the frame, and I accept that rather than draw over the button's border. If the rectangle has no width or height left even then, the frame is skipped before the painter is touched. An option that is not a QStyleOptionButton counts as having an empty caption and gets the usual inset of 4 along any dimension of at least 10 pixels.

The calculation assumes that the base style centres the caption in the button, which is probably so for Fusion but is worth checking on a rendered button. A test should render a focused button with State_KeyboardFocusChange set and pin three cases: the 19-pixel button has its lines on rows 2 and 16, the 25-pixel button keeps them on rows 4 and 20, and the 5-pixel button gets no dotted frame.

@@ -51,16 +51,33 @@
     if (element != CE_PushButton || !(option->state & State_HasFocus) || !(option->state & State_KeyboardFocusChange)) {
       return;
     }
+    // The frame goes around the caption: on a button hardly larger than its caption it moves outwards.
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const QSize caption =
+        button != nullptr ? button->fontMetrics.size(Qt::TextShowMnemonic, button->text) : QSize(0, 0);
+    const int inset_x = focus_inset(option->rect.width(), caption.width());
+    const int inset_y = focus_inset(option->rect.height(), caption.height());
+    const QRect focus_frame = option->rect.adjusted(inset_x, inset_y, -inset_x - 1, -inset_y - 1);
+    if (!focus_frame.isValid()) return;
     painter->save();
     painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    painter->drawRect(focus_frame);
     painter->restore();
   }
 
   static constexpr int kFrame = 1;
   static constexpr int kArrowWidth = 11;
   static constexpr int kFocusInset = 4;
+  static constexpr int kLeastFocusInset = 2;
+
+  // How far inside a button's edge the focus frame runs, along one dimension of the button and of
+  // its centred caption: just outside the caption where the usual inset would cross it, but never
+  // on the button's own edge.
+  static int focus_inset(int button_extent, int caption_extent) {
+    const int room = (button_extent - caption_extent) / 2;
+    return qBound(kLeastFocusInset, room - 1, kFocusInset);
+  }
 };
 
 }  // namespace
